The DosTime tests accept a timestamp reader that is wrong on damaged folder entries. Impossible dates, time fields that roll over and the local time zone are checked through dosTime alone, so exTime could mishandle them unnoticed. Rejected dates are also never combined with a 10 ms byte, no minute field goes above 59, and the only zone tried lies ahead of UTC by a whole hour.

Make the tests hold both functions to the same results in these situations, including zones behind UTC and with a half-hour offset. Existing checks must stay, and the program itself must not change.

The fault here is in what the checks let through, not in a result I know to be wrong. dosTime and exTime promise the same decoding: exTime takes the DOS date in the high 16 bits, the DOS time in the low 16 and the same 10 ms byte. The tests do not treat them equally, though. exTime gets one ordinary date in 2001 and the 10 ms table, while rollover, rejection and the time zone go through dosTime only.

The rejection checks have a second hole. They pass a zero date with a valid time, then month 13, month 0 and day 0 with a time of 0, and they all leave the 10 ms byte at its default. IsZero is true only when the seconds equal the zero constant and nsec is 0. A reader that rejected the date but still added the fine byte would therefore return something that is not the zero time, and no present line would notice.

Take the date 0 with Time(1, 2, 4) and a 10 ms byte of 150. The contract asks for the zero time, because the date is 0. The present line calls dosTime(0, Time(1, 2, 4)) without that byte, so a faulty result 1.5 seconds after the zero time would never show up. With the new loop the same date and time go through both functions with the bytes 0, 150 and 255, and each result has to be zero.

Rollover has a similar blind spot. The present case uses hour 24, minute 59 and a stored seconds value of 31, which means 62 seconds. The minute reaches 60 only through the carry from the seconds, so the minute field itself is never out of range. A reader that clamped a minute field of 63 to 59 would still produce the expected 2022-01-01T01:00:02Z.

I add two inputs for this. Minute 63 at hour 23 on 28 February 2020 has to become 2020-02-29T00:03:00Z, which also crosses into a leap day. The time 0xFFFF holds hour 31, minute 63 and 62 seconds, so on 28 February 2021 it has to give 2021-03-01T08:04:02Z: 31 hours lead to 07:00 on 1 March, 63 minutes to 08:03, and 62 seconds to 08:04:02. The old hour-24 input is repeated through the pair, so exTime has to meet it as well.

To keep this readable I put two helpers in the fixture, ExpectBoth and ExpectUnknown. Each takes the date, the time and the 10 ms byte, builds the exFAT value with Stamp and checks both functions. The alternative is to write every assertion twice, as the body of the 10 ms loop does now, but that repetition is how one function ends up with fewer cases than the other. The helpers print the raw fields on failure, because an assertion inside a helper reports the helper's line and not the caller's.

I do not route everything through the helpers. The direct dosTime and exTime calls that omit the 10 ms argument stay, since they are what exercises its default value of 0. The exTime check from 2001 also keeps its own shift expression, so the bit layout is still spelled out once independently of Stamp. Only the two assertions in the table loop move into ExpectBoth, with the same arguments and expected texts.

The table itself gains the values around a whole second and the top of the byte. 99 must give 40.99 seconds and 100 must give 41 seconds with no fraction, which tests the step where hundredths turn into a full second. 255 joins 200 as a damaged value that is ignored. After the loop, 62 seconds plus a byte of 199 at 23:59 on 31 December 2020 has to give 2021-01-01T00:00:03.99Z, so the fine byte and the rollover are checked together.

A late date is worth one case because of how exTime packs its value. The year field is seven bits wide, so 2107 is the last year it can hold, and Date(2107, 12, 31) sets the top bit of the 32-bit timestamp. A signed shift in the reader could damage exactly such values. All the other dates in these tests leave that bit clear.

The zone test covers only CET-1 in January, with dosTime and within one calendar day. I keep it and add a table: the same zone with hour 24, which must roll over in local time before it is converted, then EST5, and then IST-5:30. For EST5, 22:00 on 31 December 2020 becomes 2021-01-01T03:00:00Z. For IST-5:30, 02:00 on 1 March 2020 becomes 2020-02-29T20:30:00Z. A reader that drops the minutes of the offset or gets its sign wrong fails there.

Inside that table loop a zero date is checked in each zone as well. Unknown must stay exactly the zero time, and shifting it by the offset would turn it into an ordinary and meaningless time. I leave daylight-saving rules out, because how a TZ string with such rules is interpreted probably differs between platforms, whereas fixed offsets in this notation are simple. The fixture's TearDown restores TZ, so changing it several times in one test needs no extra cleanup.

One case I deliberately leave alone is a day such as 30 February. The contract speaks of an impossible month or day, but it does not settle whether the length of the month counts, so an expectation there would be a guess. All the added inputs use either a real calendar date or a zero date, a month of 0, 13 or 15, or a day of 0, and for those the expected results follow from the documented behaviour.

@@ -72,6 +72,22 @@
   // Seconds are stored halved in five bits, so an odd second loses one: Time(12, 26, 40) = 12<<11
   // | 26<<5 | 20.
   static uint16_t Time(int h, int m, int s) { return uint16_t(h << 11 | m << 5 | s / 2); }
+  // An exFAT timestamp of the same two fields.
+  static uint32_t Stamp(uint16_t date, uint16_t time) { return uint32_t(date) << 16 | time; }
+  // dosTime and exTime must both read the fields as want.
+  static void ExpectBoth(uint16_t date, uint16_t time, uint8_t tenMs, const char* want) {
+    EXPECT_EQ(base::Rfc3339(fatfs::dosTime(date, time, tenMs)), want)
+        << "date " << date << ", time " << time << ", tenMs " << int(tenMs);
+    EXPECT_EQ(base::Rfc3339(fatfs::exTime(Stamp(date, time), tenMs)), want)
+        << "date " << date << ", time " << time << ", tenMs " << int(tenMs);
+  }
+  // dosTime and exTime must both give the zero time.
+  static void ExpectUnknown(uint16_t date, uint16_t time, uint8_t tenMs) {
+    EXPECT_TRUE(fatfs::dosTime(date, time, tenMs).IsZero())
+        << "date " << date << ", time " << time << ", tenMs " << int(tenMs);
+    EXPECT_TRUE(fatfs::exTime(Stamp(date, time), tenMs).IsZero())
+        << "date " << date << ", time " << time << ", tenMs " << int(tenMs);
+  }
   std::string old_;
   bool had_ = false;
 };
@@ -82,15 +98,30 @@
   // Hour 24 and 62 seconds roll over into the next units.
   EXPECT_EQ(base::Rfc3339(fatfs::dosTime(Date(2021, 12, 31), uint16_t(24 << 11 | 59 << 5 | 31))),
             "2022-01-01T01:00:02Z");
+  ExpectBoth(Date(2021, 12, 31), Time(24, 59, 62), 0, "2022-01-01T01:00:02Z");
+  // A minute field above 59 rolls over by itself, here into a leap day.
+  ExpectBoth(Date(2020, 2, 28), Time(23, 63, 0), 0, "2020-02-29T00:03:00Z");
+  // 0xFFFF is the largest value of each field: hour 31, minute 63 and 62 seconds.
+  ExpectBoth(Date(2021, 2, 28), 0xFFFF, 0, "2021-03-01T08:04:02Z");
   // A zero date has month 0, so it is rejected like the impossible dates below even though its
   // time is valid.
   EXPECT_TRUE(fatfs::dosTime(0, Time(1, 2, 4)).IsZero());
   EXPECT_TRUE(fatfs::dosTime(Date(2020, 13, 1), 0).IsZero());
   EXPECT_TRUE(fatfs::dosTime(Date(2020, 0, 1), 0).IsZero());
   EXPECT_TRUE(fatfs::dosTime(Date(2020, 5, 0), 0).IsZero());
+  // Neither the time nor the 10 ms byte may leak into the result of a rejected date.
+  for (uint16_t date : {uint16_t(0), Date(2020, 13, 1), Date(2020, 15, 31), Date(2020, 0, 1),
+                        Date(2020, 5, 0)}) {
+    for (uint16_t time : {Time(0, 0, 0), Time(1, 2, 4), uint16_t(0xFFFF)}) {
+      for (uint8_t tenMs : {uint8_t(0), uint8_t(150), uint8_t(255)})
+        ExpectUnknown(date, time, tenMs);
+    }
+  }
   // exTime takes the date in the high 16 bits and the time in the low 16.
   EXPECT_EQ(base::Rfc3339(fatfs::exTime(uint32_t(Date(2001, 2, 3)) << 16 | Time(4, 5, 6))),
             "2001-02-03T04:05:06Z");
+  // The last year the field holds sets the top bit of the exFAT timestamp.
+  ExpectBoth(Date(2107, 12, 31), Time(23, 59, 58), 0, "2107-12-31T23:59:58Z");
 }
 
 TEST_F(DosTime, TenMillisecondByteAddsUpToTwoSeconds) {
@@ -98,14 +129,18 @@
   for (auto [tenMs, want] : std::vector<std::pair<uint8_t, const char*>>{
            {0, "2020-09-13T12:26:40Z"},
            {7, "2020-09-13T12:26:40.07Z"},
+           {99, "2020-09-13T12:26:40.99Z"},
+           {100, "2020-09-13T12:26:41Z"},
            {150, "2020-09-13T12:26:41.5Z"},
            {199, "2020-09-13T12:26:41.99Z"},
            {200, "2020-09-13T12:26:40Z"},  // out of range: damage, left out
+           {255, "2020-09-13T12:26:40Z"},
        }) {
     // The byte counts hundredths of a second, so 150 adds 1.5 s; only 0-199 is taken.
-    EXPECT_EQ(base::Rfc3339(fatfs::dosTime(d, t, tenMs)), want) << int(tenMs);
-    EXPECT_EQ(base::Rfc3339(fatfs::exTime(uint32_t(d) << 16 | t, tenMs)), want) << int(tenMs);
+    ExpectBoth(d, t, tenMs, want);
   }
+  // The byte also adds to seconds that roll over, here into the next year.
+  ExpectBoth(Date(2020, 12, 31), Time(23, 59, 62), 199, "2021-01-01T00:00:03.99Z");
 }
 
 TEST_F(DosTime, FieldsAreLocalTime) {
@@ -114,6 +149,30 @@
   fixtures::ReadTimeZone();
   EXPECT_EQ(base::Rfc3339(fatfs::dosTime(Date(2020, 1, 15), Time(10, 0, 0))),
             "2020-01-15T09:00:00Z");
+
+  struct Case {
+    const char* tz;
+    uint16_t date;
+    uint16_t time;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"CET-1", Date(2020, 1, 15), Time(10, 0, 0), "2020-01-15T09:00:00Z"},
+      // Hour 24 rolls over in local time, before the offset applies.
+      {"CET-1", Date(2020, 12, 31), Time(24, 0, 0), "2020-12-31T23:00:00Z"},
+      // Five hours behind UTC, where the new year has begun.
+      {"EST5", Date(2020, 12, 31), Time(22, 0, 0), "2021-01-01T03:00:00Z"},
+      // Five and a half hours ahead, back into the leap day.
+      {"IST-5:30", Date(2020, 3, 1), Time(2, 0, 0), "2020-02-29T20:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    fixtures::SetEnv("TZ", c.tz);
+    fixtures::ReadTimeZone();
+    ExpectBoth(c.date, c.time, 0, c.want);
+    // The offset never shifts the zero time.
+    ExpectUnknown(0, c.time, 0);
+  }
 }
 
 }  // namespace
